The simulated NF-e takes the issuer's UF from the access key, but its municipality is always Curitiba. A key from any other state therefore gives a document that contradicts itself: its cUF and UF name one state, while cMunFG, cMun, xMun and CEP belong to Paraná. A client that checks the municipality against the UF would be right to distrust it. For a key from any of the 27 UFs, those four fields should describe that UF's capital. Keys from Paraná, and keys whose code matches no UF, must keep producing the document they produce today.

NFeProcessada turns the first two digits of chave into an abbreviation through CodigoUFParaSigla and writes it as UF in enderEmit. The same two digits go into cUF. Everything else that places the issuer geographically is a literal: cMunFG and cMun are both "4106902", xMun is "CURITIBA" and CEP is "80000000". So the state varies with the key and the municipality does not, and the two agree only when the key comes from Paraná or when the abbreviation is empty and UF falls back to "PR".

Take a key starting with 35, for which CodigoUFParaSigla presumably returns "SP". Today the document has cUF 35 and UF SP, next to cMunFG 4106902, cMun 4106902, xMun CURITIBA and CEP 80000000. The first two digits of an IBGE municipality code are the code of its state, so 4106902 declares state 41 inside a document whose cUF is 35. The nfeProc schema probably accepts this, because it checks the shape of each field and not how the fields relate. A client with a cross-field rule would not be so lenient, and the simulator is what such a client is exercised against.

I want one municipality per UF, and the capital is the obvious choice: every state has exactly one, and Curitiba is already the capital of Paraná, so the existing values fit the rule as they are. A small table, kCapitais, holds the abbreviation, the municipality code, the name and a CEP from the capital's range. CapitalDaUF looks up the row. NFeProcessada fetches the row once, and all four fields read from it, so cMunFG and cMun cannot drift apart.

With the same key starting with 35, the new lines give cMunFG and cMun 3550308, xMun SAO PAULO and CEP 01000000, while cUF and UF stay 35 and SP. The CEP has to be a string, as it already is, because a numeric type would lose the leading zero and leave seven digits. The names are written in unaccented capitals, like the other fixed texts in the address, which also avoids any question about the encoding of the source file.

There are shorter ways that I reject. Writing "PR" into UF for every key would make the address consistent with itself, but it would then contradict cUF, which must stay what the key says. Building a code from the two key digits and a fixed suffix would give the right prefix, but mostly codes that belong to no municipality, and a client with the IBGE list would refuse them. It would also leave xMun and CEP wrong.

I could also search the table by the leading digits of the municipality code and drop the abbreviation column. I prefer to search by the abbreviation, because NFeProcessada already has it in uf and writes it into the address. That way UF and the municipality come from the same conversion of the key, and a row reads plainly as "this state, this capital". The table has 27 rows, and a linear scan per document is cheap enough that a map would only add machinery.

The fallback needs care, since the document for an unrecognised code must not change. Suppose a key starts with 99 and CodigoUFParaSigla returns an empty string, which is what the existing comment prepares for. UF is written as "PR" by the existing conditional, and no row matches the empty abbreviation. CapitalDaUF then returns the first row, which is Curitiba, so the output is the same before and after: UF PR, 4106902, CURITIBA, 80000000. That is why Paraná sits at the top of the table, and the comment above the table says so.

I leave the conditional that writes UF as it is instead of reading the abbreviation from the row. If CodigoUFParaSigla ever returned an abbreviation with no row, UF would still carry that text as it does now, with Curitiba beside it, which is also today's result. Taking UF from the row would silently replace it with "PR". I should still check that the helper uses the usual two-letter abbreviations in capitals, because a different spelling would miss every row and leave the present behaviour in place.

The signature of NFeProcessada does not change, and the simulator's services code goes on passing chave and emissao as before. What a caller can notice is limited to cMunFG, cMun, xMun and CEP for keys from the 26 UFs other than Paraná. Any expected document stored elsewhere for one of those keys would need new values, so that is worth a search. The comment above the return expression explains where fields come from, so it should also mention that these four share one row.

A test should go through the 27 state codes, build a 44-character key for each, and check that cMunFG equals cMun and that its first two digits equal cUF. That one property catches a swapped or mistyped prefix in the table. Beside it I would pin the full address for a key starting with 35, including the leading zero of the CEP, and for one starting with 41, which must match today's values. A key starting with 99 should pin the fallback to Curitiba.

@@ -13,6 +13,45 @@
 // Used both as verProc in ide and as verAplic in the protocol, so the two always agree.
 constexpr const char* kVerAplic = "SIMULADOR_1.0";
 
+// The municipality where the issuer of a given UF is placed: its capital.
+struct CapitalSimulada {
+  const char* uf;
+  const char* cMun;  // IBGE code, whose two leading digits are the UF's own code
+  const char* xMun;
+  const char* cep;
+};
+
+// One row per UF. PR comes first because CapitalDaUF falls back to the first row.
+constexpr CapitalSimulada kCapitais[] = {
+    {"PR", "4106902", "CURITIBA", "80000000"},
+    {"RO", "1100205", "PORTO VELHO", "76800000"},
+    {"AC", "1200401", "RIO BRANCO", "69900000"},
+    {"AM", "1302603", "MANAUS", "69000000"},
+    {"RR", "1400100", "BOA VISTA", "69300000"},
+    {"PA", "1501402", "BELEM", "66000000"},
+    {"AP", "1600303", "MACAPA", "68900000"},
+    {"TO", "1721000", "PALMAS", "77000000"},
+    {"MA", "2111300", "SAO LUIS", "65000000"},
+    {"PI", "2211001", "TERESINA", "64000000"},
+    {"CE", "2304400", "FORTALEZA", "60000000"},
+    {"RN", "2408102", "NATAL", "59000000"},
+    {"PB", "2507507", "JOAO PESSOA", "58000000"},
+    {"PE", "2611606", "RECIFE", "50000000"},
+    {"AL", "2704302", "MACEIO", "57000000"},
+    {"SE", "2800308", "ARACAJU", "49000000"},
+    {"BA", "2927408", "SALVADOR", "40000000"},
+    {"MG", "3106200", "BELO HORIZONTE", "30000000"},
+    {"ES", "3205309", "VITORIA", "29000000"},
+    {"RJ", "3304557", "RIO DE JANEIRO", "20000000"},
+    {"SP", "3550308", "SAO PAULO", "01000000"},
+    {"SC", "4205407", "FLORIANOPOLIS", "88000000"},
+    {"RS", "4314902", "PORTO ALEGRE", "90000000"},
+    {"MS", "5002704", "CAMPO GRANDE", "79000000"},
+    {"MT", "5103403", "CUIABA", "78000000"},
+    {"GO", "5208707", "GOIANIA", "74000000"},
+    {"DF", "5300108", "BRASILIA", "70000000"},
+};
+
 // Wraps valor in an element named nome with no escaping; every value passed here is a fixed text
 // or a slice of the key.
 std::string Tag(const std::string& nome, const std::string& valor) {
@@ -27,6 +66,13 @@
   return inicio == std::string::npos ? "0" : texto.substr(inicio);
 }
 
+// Capital of `uf`, or Curitiba for an abbreviation without a row (the empty one included).
+const CapitalSimulada& CapitalDaUF(const std::string& uf) {
+  for (const CapitalSimulada& capital : kCapitais)
+    if (uf == capital.uf) return capital;
+  return kCapitais[0];
+}
+
 }  // namespace
 
 std::string NFeProcessada(const std::string& chave, const std::string& emissao) {
@@ -34,6 +80,8 @@
   // yields 0 for non-digits, and an empty abbreviation falls back to PR where the address is
   // written.
   const std::string uf = CodigoUFParaSigla(std::atoi(chave.substr(0, 2).c_str()));
+  // The municipality follows the UF, so that its code never contradicts cUF for a known state.
+  const CapitalSimulada& capital = CapitalDaUF(uf);
   // One text fills DigestValue, SignatureValue, X509Certificate and digVal alike.
   const std::string assinatura = "c2ltdWxhZG8=";
   std::string totais;
@@ -46,20 +94,21 @@
   // Fields are cut from the key at fixed offsets: cUF 0–1, CNPJ 6–19, mod 20–21, serie 22–24, nNF
   // 25–33, tpEmis 34, cNF 35–42 and cDV 43, so a key of series 001 and number 000000123 gives
   // serie 1 and nNF 123. Every slice is whole only when the key has all 44 characters. tpAmb is 2
-  // in both ide and protNFe, and emissao is reused as the protocol's dhRecbto.
+  // in both ide and protNFe, and emissao is reused as the protocol's dhRecbto. cMunFG and the
+  // address's cMun, xMun and CEP all come from the same row of kCapitais.
   return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
          "<NFe><infNFe versao=\"4.00\" Id=\"NFe" +
          chave + "\"><ide>" + Tag("cUF", chave.substr(0, 2)) + Tag("cNF", chave.substr(35, 8)) +
          Tag("natOp", "VENDA") + Tag("mod", chave.substr(20, 2)) +
          Tag("serie", SemZerosAEsquerda(chave.substr(22, 3))) +
          Tag("nNF", SemZerosAEsquerda(chave.substr(25, 9))) + Tag("dhEmi", emissao) +
-         Tag("tpNF", "1") + Tag("idDest", "1") + Tag("cMunFG", "4106902") + Tag("tpImp", "1") +
+         Tag("tpNF", "1") + Tag("idDest", "1") + Tag("cMunFG", capital.cMun) + Tag("tpImp", "1") +
          Tag("tpEmis", chave.substr(34, 1)) + Tag("cDV", chave.substr(43, 1)) + Tag("tpAmb", "2") +
          Tag("finNFe", "1") + Tag("indFinal", "0") + Tag("indPres", "9") + Tag("procEmi", "0") +
          Tag("verProc", kVerAplic) + "</ide><emit>" + Tag("CNPJ", chave.substr(6, 14)) +
          Tag("xNome", "EMPRESA SIMULADA LTDA") + "<enderEmit>" + Tag("xLgr", "RUA SIMULADA") +
-         Tag("nro", "1") + Tag("xBairro", "CENTRO") + Tag("cMun", "4106902") +
-         Tag("xMun", "CURITIBA") + Tag("UF", uf.empty() ? "PR" : uf) + Tag("CEP", "80000000") +
+         Tag("nro", "1") + Tag("xBairro", "CENTRO") + Tag("cMun", capital.cMun) +
+         Tag("xMun", capital.xMun) + Tag("UF", uf.empty() ? "PR" : uf) + Tag("CEP", capital.cep) +
          "</enderEmit>" + Tag("IE", "1234567890") + Tag("CRT", "1") +
          "</emit><det nItem=\"1\"><prod>" + Tag("cProd", "1") + Tag("cEAN", "SEM GTIN") +
          Tag("xProd", "PRODUTO SIMULADO") + Tag("NCM", "00000000") + Tag("CFOP", "5102") +
